When a long remote name is reduced to eight-plus-three, the cut is made at a fixed byte count. If the name contains UTF-8 characters of more than one byte, the cut can fall inside one and leave a local name that ends in half a character. The base, the extension and the shorter base used for numbered names are all affected. Reduced names should consist of whole characters within the same byte limits, even if a part becomes shorter or an extension disappears. Bytes that are not part of a UTF-8 character should still count singly, and plain ASCII names must come out as they do today.

The reduction in ReduceToEightPlusThree copies one char at a time. The base loop stops after eight of them and the extension loop after three. Both loops also stop at a dot or a blank, and the extension loop stops at a semicolon as well. A char is a byte, so these are byte counts, although the comment above the base loop speaks of eight characters. For ASCII the two mean the same. For a name in UTF-8, the eighth or third byte can lie in the middle of a character.

The numbering step repeats the mistake. A reduced base of more than five bytes is printed with "%-5.5s", and a printf precision for a narrow string also counts bytes. A base that happens to end on a character boundary can therefore still be split once a number is put behind it. Correcting the reduction alone would leave numbered names broken, so all three cuts have to follow one rule.

A concrete input is fifty copies of "あ" followed by ".txt". Each "あ" takes three bytes, E3 81 82, so the name is 154 bytes long, which is over the 150 that recvuniq.h gives for a name kept whole. Today the base becomes two complete characters plus the bytes E3 81, and the extension becomes "txt". If that file exists and numbering is on, the first five bytes are one complete character plus E3 81, and "000.txt" follows them. Both names are invalid UTF-8, which file managers and shells probably show with replacement marks.

Under the new rule the third character does not fit in the two bytes left, so the base is "ああ", six bytes, and the local name is "ああ.txt". For numbering, the base is cut again to at most five bytes, which leaves one character and gives "あ000.txt". The byte limits stay the same. The result is merely shorter wherever the next character would cross the limit.

I keep counting bytes and do not switch to eight characters. Eight-plus-three is a limit on storage, and eight three-byte characters would make a base of 24 bytes. The result also goes into a buffer whose size the caller chooses. Never writing more bytes than today means that no caller has to be reconsidered on that account.

The alternative of cutting by bytes first and then trimming a broken tail looks smaller, but it has to work backwards from the end and decide whether the last bytes are an incomplete character or simply bytes in another encoding. Walking forward is clearer. CharacterLength gives the size of the character at a position, and TakeCharacter appends it only if it fits whole. The base and extension loops keep their own stop conditions and share that step, and CutToCharacters uses it again for the numbered base.

Not every server sends UTF-8, so CharacterLength must not assume it. It derives a length of two, three or four from the lead byte, then checks that the following bytes are continuation bytes, and falls back to 1 otherwise. In a Latin-1 name containing the byte E9 followed by "tude", the lead byte suggests three bytes, but "t" is no continuation byte, so E9 counts alone and the cut falls where it falls now. A Latin-1 pair that happens to look like a UTF-8 sequence is kept together, which at worst makes the part slightly shorter. I do not reject overlong forms of three or four bytes or surrogates, because the purpose is to find a place to cut and not to validate the name.

Reading ahead raises the question of the end of the string. The check goes through the following bytes in order and returns at the first one that is no continuation byte. The terminating zero is such a byte, so a name that ends in the middle of a sequence is never read past its terminator. The broken bytes at its end then count one by one, as they do today.

The search for the extension still works after an earlier stop. When a character does not fit, p stays on its first byte, and strchr finds the next dot from there. Bytes of a multi-byte character are all 0x80 or above, so none can be mistaken for a dot, a blank, a colon or a semicolon. Replacing ':' with '_' can therefore remain a check on the last byte appended to the base. The example "my:report.final.txt" still gives "my_repor" and "fin".

The extension has one case of its own. A four-byte character, such as an emoji, cannot fit in three bytes, so an extension that begins with one comes out empty, where today it would hold three quarters of the character. The numbering code already handles an empty extension by appending ".000" to the base, so this needs no further branch. The base cannot become empty in this way, since any single character fits in eight bytes, and also in the five that numbering allows.

In the numbering step the separate branch for a base of up to five bytes is no longer needed, because cutting a short base to five bytes returns it unchanged. The format has to become a plain "%s". With "%-5.5s", a base cut to three or four bytes would be padded with blanks up to five. That padding has no effect today, since that branch is reached only when the base is longer than five bytes. A shorter base does make it a little more likely that two long names reduce to the same local name, but such clashes are possible already.

A test should pin the 154-byte name above with its result "ああ.txt", and "あ000.txt" when that file exists and RECU is on. It should also cover a long name whose extension begins with a four-byte character, and a long Latin-1 name that is still cut at eight bytes. "my_repor.fin" and "repor000.txt" are worth keeping as ASCII checks. The callers pass their own buffers and use the name written there, so none of them has to change.

@@ -2,8 +2,9 @@
  * Builds the local file name for a remote one. A name short enough for the file system and the
  * buffer is kept whole, after being confined by its origin: a server's name to its last component,
  * a typed one to a path below the current directory. Any other is cut to eight-plus-three from its
- * last component. The result is numbered while the folder already has it. The remote name must be
- * writable, because the reduction can change it in place.
+ * last component. Those limits count bytes, but a UTF-8 character is either kept whole or left out,
+ * so that a cut name never ends in a part of one. The result is numbered while the folder already
+ * has it. The remote name must be writable, because the reduction can change it in place.
  */
 #include "transfer/recvuniq.h"
 
@@ -23,6 +24,11 @@
 constexpr size_t kLongNameLimit = 150;
 // Room for the ".000" that numbering may add.
 constexpr size_t kNumberRoom = 4;
+// The most bytes a reduced name has before and after its dot.
+constexpr size_t kBaseBytes = 8;
+constexpr size_t kExtensionBytes = 3;
+// What a reduced base may keep when the three digits of a number follow it.
+constexpr size_t kNumberedBaseBytes = kBaseBytes - 3;
 
 bool Exists(const std::string& folder, const char* name) {
     struct stat st;
@@ -35,6 +41,23 @@
     const char* backslash = std::strrchr(name, '\\');
     const char* cut = slash > backslash ? slash : backslash;
     return cut ? cut + 1 : name;
+}
+
+// The number of bytes of the UTF-8 character at p. A byte that does not begin a complete one
+// counts as 1, so a name in another encoding is still cut byte by byte.
+size_t CharacterLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // A typed name must not make a path outside the current directory either:
@@ -53,6 +76,25 @@
 
 bool UsableWhole(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+// Appends the character at p to part and moves p past it. When part would
+// grow beyond limit bytes, both stay as they are and the result is false.
+bool TakeCharacter(const char*& p, size_t limit, std::string& part) {
+    const size_t length = CharacterLength(p);
+    if (part.size() + length > limit) return false;
+    part.append(p, length);
+    p += length;
+    return true;
+}
+
+// The leading characters of text that fit whole into limit bytes.
+std::string CutToCharacters(const std::string& text, size_t limit) {
+    std::string part;
+    const char* p = text.c_str();
+    while (*p && TakeCharacter(p, limit, part)) {
+    }
+    return part;
+}
+
 void ReduceToEightPlusThree(char* remote_name, int host_type, std::string& base, std::string& extension) {
     if (host_type == kHostTypeSpartacusKnet) {
         char* squeezed = SqueezeName(remote_name, true);
@@ -60,15 +102,18 @@
     }
     const char* p = LastComponent(remote_name);
     while (*p == '.') ++p;
-    // For "my:report.final.txt" the base stops after eight characters at "my_repor"; the search
-    // below then finds the first dot after that point, and the extension becomes "fin".
-    for (int n = 0; n < 8 && *p && *p != '.' && *p != ' '; ++n, ++p) base += *p == ':' ? '_' : *p;
+    // For "my:report.final.txt" the base stops after eight bytes at "my_repor"; the search below
+    // then finds the first dot after that point, and the extension becomes "fin".
+    while (*p && *p != '.' && *p != ' ' && TakeCharacter(p, kBaseBytes, base))
+        if (base.back() == ':') base.back() = '_';
     if (const char* dot = std::strchr(p, '.'))
         p = dot;
     else if (const char* blank = std::strchr(p, ' '))
         p = blank;
     while (*p == '.' || *p == ' ') ++p;
-    for (int n = 0; n < 3 && *p && *p != '.' && *p != ' ' && *p != ';'; ++n, ++p) extension += *p;
+    // A first character of four bytes does not fit, and the extension then stays empty.
+    while (*p && *p != '.' && *p != ' ' && *p != ';' && TakeCharacter(p, kExtensionBytes, extension)) {
+    }
 }
 
 }  // namespace
@@ -104,13 +149,13 @@
     for (unsigned i = 0; i < 99 && Exists(in, local_name); ++i) {
         LogFormat("[recvuniq] %s - %s - %s", base.c_str(), extension.c_str(), local_name);
         // A name kept whole has an empty extension here, so "a.txt" becomes "a.txt.000". A reduced
-        // "report.txt" becomes "repor000.txt", its base cut to five to stay within eight.
+        // "report.txt" becomes "repor000.txt", its base cut to the whole characters within five
+        // bytes, so that it stays within eight with the number.
         if (extension.empty())
             std::snprintf(local_name, size, "%s.%03u", base.c_str(), i);
-        else if (base.size() <= 5)
-            std::snprintf(local_name, size, "%s%03u.%s", base.c_str(), i, extension.c_str());
         else
-            std::snprintf(local_name, size, "%-5.5s%03u.%s", base.c_str(), i, extension.c_str());
+            std::snprintf(local_name, size, "%s%03u.%s",
+                          CutToCharacters(base, kNumberedBaseBytes).c_str(), i, extension.c_str());
     }
     return 1;
 }
